When an end-to-end recorder test fails, the evidence is lost: the recording lies in a temporary folder that goes away with the test, and the sound server's log goes with the server. Let a developer set the environment variable RECORDER_TEST_KEEP to a folder. A failed test should then leave its recordings there, in a subfolder named after the test, together with the sound server's log and the times at which the timed actions really started. The test output should tell where the files are. Without the variable, and for tests that pass, nothing should be kept.

TearDown stops the scene, then the sound server, then the X server, and does nothing else. It does not look at whether the test failed. The fixture's folder is a TempDir, which removes its contents when it is destroyed, so the finished MP4 disappears shortly after the failed check is printed. For an end-to-end test this is the worst thing to lose, because a wrong duration or a late sound can be judged only by opening the file.

Two more pieces of evidence disappear as well. PulseServer::log() gives the daemon's standard error, but only while the object exists, and pulse_.reset() destroys it. The timed form of record knows when each action really ran, yet it writes that down nowhere. Since a slow action delays the ones after it, the times given in the test do not say where in the recording to look.

I make this opt-in through an environment variable. Recordings can be large, and a normal run should leave nothing behind. A new setting on the fixture would need a change to its header and a rebuild for each investigation, whereas a variable can be set for a single run, locally or on a build machine. If the variable is unset or empty, keepFolder returns an empty path and neither TearDown nor record does any extra file work.

The copy belongs at the very start of TearDown. By then the test body has returned, so a recorder that was local to it has been destroyed, and its destructor waits until the file is finished. The server is still there to give its log, and the temporary folder still exists. HasFailure() covers both fatal and non-fatal failures. Copying is also better than making the temporary folder permanent, because TempDir has no way to release its folder, and a random folder name would not say which test it came from.

The subfolder takes the suite name and the test name joined by a dot. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. With RECORDER_TEST_KEEP set to /tmp/keep, a failing test Profiles/RecorderTest.Records/2 leaves nothing under the present code. With the change its files are in /tmp/keep/Profiles_RecorderTest.Records_2. An older folder of the same test is removed first, and only when that test fails again. A later passing repetition therefore does not erase the files of an earlier failure.

For the action times, take two actions asked for at 1000 ms and 1200 ms, where the first one takes 500 ms. The second cannot start before about 1500 ms. Today this is not recorded anywhere. With the change the second line of actions.txt reads roughly "asked for at 1200 ms, started at 1500 ms". I take the time just before calling the action, collect the lines in memory, and write the file only after stopRecordingScreen, so that disk access cannot delay an action. The file is opened for appending, because one test may record more than once.

TearDown also runs after a fatal failure in SetUp, so pulse_ may be null there, and a test body may have reset it too. In that case the log that is written is empty. The Documents folder and actions.txt may be missing for similar reasons, so each is copied only if it exists. I name these two entries instead of copying the whole temporary folder, since the tests with a pipe source use a FIFO that probably lies there, and std::filesystem::copy reports an error for a FIFO.

Keeping the files must not hide the original failure or add an unrelated one. The filesystem calls in the helper therefore use the std::error_code overloads, and a full disk or an unwritable folder leads to a printed line with the cause instead of an exception. On success the printed line gives the folder. The order in which the scene and the two servers are stopped stays as it is, and so do the checks in record.

A check of this should make a recorder test fail on purpose with the variable set, and find the MP4, the log and, for the timed form, one line per action. The same failure without the variable should leave nothing behind, and a passing test should create no subfolder. A parameterized test is worth including because of the slashes in its name. I see no need for a permanent test, since it would have to contain a deliberately failing one.

@@ -3,14 +3,58 @@
  * X and sound servers and the two folders, options points a recorder at them, startScene runs the
  * scene program on that display and sound server, and both record forms take a recording from its
  * start to a finished file. SetUp must have run before the other methods, since they read xvfb_
- * and pulse_.
+ * and pulse_. When a test has failed and the environment variable RECORDER_TEST_KEEP names a
+ * folder, TearDown first copies the recordings there, with the times of the timed actions and the
+ * sound server's log.
  */
 #include "RecorderFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace trevalo::test {
+
+namespace {
+
+// Where the running test keeps its files when it fails: a folder named after the test, in the one
+// RECORDER_TEST_KEEP names. Empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("RECORDER_TEST_KEEP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the recordings and the action times in `from` to `to`, in place of what an earlier
+// failure left there, and writes the sound server's log beside them.
+void keepFiles(const std::filesystem::path& from, const std::string& soundLog,
+               const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    for (const char* name : {"Documents", "actions.txt"}) {
+        if (!error && std::filesystem::exists(from / name, error))
+            std::filesystem::copy(from / name, to / name,
+                                  std::filesystem::copy_options::recursive, error);
+    }
+    std::ofstream log(to / "sound-server.log");
+    log << soundLog << std::flush;
+    if (error || !log)
+        std::cout << "Could not keep all files of the failed test in " << to
+                  << (error ? ": " + error.message() : std::string()) << std::endl;
+    else
+        std::cout << "Files of the failed test kept in " << to << std::endl;
+}
+
+}  // namespace
 
 void RecorderTest::SetUp() {
     xvfb_ = std::make_unique<XvfbServer>(XvfbOptions{kScreenWidth, kScreenHeight, 24, true});
@@ -23,6 +67,10 @@
 }
 
 void RecorderTest::TearDown() {
+    // The log goes with the server and the recordings with the fixture, so they are kept first.
+    const std::filesystem::path keep = keepFolder();
+    if (HasFailure() && !keep.empty())
+        keepFiles(dir_.path(), pulse_ ? pulse_->log() : std::string(), keep);
     // The scene is a client of both servers, so it is stopped before them.
     scene_.reset();
     pulse_.reset();
@@ -66,13 +114,21 @@
     // passed runs at once, and a slow action delays all the ones after it.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const TimedAction& a, const TimedAction& b) { return a.at < b.at; });
+    std::ostringstream times;
     for (const TimedAction& a : ordered) {
         std::this_thread::sleep_until(start + a.at);
+        const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        times << "asked for at " << a.at.count() << " ms, started at " << started.count()
+              << " ms\n";
         a.action();
     }
     // The length counts from the return of the start, not from the last action.
     std::this_thread::sleep_until(start + length);
     recorder.stopRecordingScreen();
+    // Written only now, so that the disk delays no action; a test may record more than once.
+    if (!keepFolder().empty())
+        std::ofstream(dir_ / "actions.txt", std::ios::app) << times.str();
     ASSERT_TRUE(recorder.waitUntilStopped(std::chrono::seconds(60)));
 }
 
